The desktop look test does the same work several times over. While it waits for the search, every look at the screen copies shared ownership of the step list and finds the results list through the active window again. Once the row is there, the picture of the instructions is scanned twice, pixel by pixel, for two checks that need the same measurement. Make the waiting and the measuring cheaper, so that the test spends its time on the program and not on its own bookkeeping. The steps must keep their order and their conditions, and each check must stay as strict as it is.

The part of this test that repeats is the wait. `RunSteps` hands a callback to `WhenWaiting`, and the callback asks the current step's `ready` once the model waits. If the answer is no, `RunSteps` is called again with the same index and a new callback is queued. A search can take any number of such looks before its row appears, so what one look costs is multiplied by a number the test does not control.

Each look costs more than the question it asks. The callback captures `this`, a `shared_ptr` to the list and the index `next`. Because `RunSteps` takes the `shared_ptr` by value and the lambda captures it by copy, every requeue raises the reference count twice and lowers it again later. On a 64-bit build the capture comes to about 32 bytes and is not trivially copyable, so `std::function` most likely puts it on the heap every time.

The question itself also takes a detour. The step that waits for the search calls `item(IDC_RESULTS)`, which asks for the active window and then searches that dialog for the control, and only then sends `LVM_GETITEMCOUNT`. The dialog and its list stay the same for the whole pass, so the handle can be found once and kept, just as `main` already is.

The other repeated cost is the measuring. `InkIn` reads every pixel of its region, counts the colours in a `std::map` and then computes a contrast for each distinct colour. The instructions go through it twice with identical arguments: once for `expectReadable` and once more only to read `background`. The picture is a `const QImage` taken at the start of the step, so the second scan cannot give a different answer.

For the wait, I let the fixture hold the list and the position, in `steps_` and `next_`. `RunSteps` stores them once per pass, and the queued callback captures nothing but `this`. One pointer fits in the space that the common standard libraries reserve inside `std::function`, so a look that finds the step not ready no longer needs an allocation for the closure, nor any reference counting. Whatever `WhenWaiting` does internally is unchanged, and it probably still has a cost of its own per look.

I considered keeping the recursion and passing the `shared_ptr` by reference. That saves one of the two count changes, but the closure still has to own a share and remains too big to be stored in place. Capturing a raw pointer to the list would be just as cheap as my choice, but then the list's lifetime would depend on a local variable of the test body. With the fixture as owner, the steps still outlive the call that queued them, which is what the present comment asks for.

I also considered playing several ready steps in one go without returning to the model. That would be faster still, but it would change what the test simulates: a person acts, the program handles the posted message, and only then does the next step look at the screen. So `PlayStep` does at most one step and then `AwaitStep` queues the next look, as today.

The order of events inside a look must stay exact. `next_` advances only after `act` has returned, and a step that is not ready leaves it alone, so no step is skipped or run early. After the last step nothing more may be queued, because a callback without a dialog to serve would be left pending. `AwaitStep` therefore checks `next_` against the size of the list before it calls `WhenWaiting`, which is the same bound that `RunSteps` checks at its start now.

Holding the list in the fixture means only one list can be played at a time. That suits this test: each pass runs its steps inside `DoModal` and then the next pass starts, and `RunSteps` replaces the list and sets `next_` back to 0. The finished list stays in `steps_` until then, with references to locals of a pass that is over, but nothing calls its steps any more. A pass that times out has already failed. Any callback left over from it would now find the current list, while today it would hold steps that refer to dead locals.

For the handles, the first step sets `list` right after `main`, at a moment when the dialog is open and waiting. The waiting step and the later work on the cell and the menu then share that one variable, and the `item` helper has no use left. The instructions are needed in a single step, so their handle becomes a local there, used for the cast to `COXStatic` as well as for the region.

As an example, suppose the search step is asked three times, with row counts 0, 0 and 1. Today that means three active-window queries, three control lookups and three messages, and each of the two failed looks builds another owning closure. With the handle kept and the position in the fixture, it is three messages and two closures of one pointer, and the step acts on the third look in both versions. Similarly, if the instructions cover 300 by 40 pixels in a picture with a device pixel ratio of 1, `InkIn` reads 24,000 pixels today and 12,000 when the result is kept in `shown`.

The test itself already pins down what matters here. The readability check on the instructions still gets the ink, the background and the contrast, the comparison with `face` still reads the measured background, and the light palette still demands `RGB(0, 0, 128)`. A mistake in the stepping would show as well, since `DoModal` returns `IDCANCEL` only if the last step is reached. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the test unreliable without protecting anything.

@@ -113,26 +113,42 @@
         std::function<void()> act;
     };
     // Runs the steps in order, each once the model waits and its `ready` holds, looking again
-    // each time the model waits.
-    void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0)
+    // each time the model waits. One list is played at a time; the fixture keeps it, so the steps
+    // outlive the call that queued them.
+    void RunSteps(const std::shared_ptr<std::vector<Step>>& steps)
     {
-        if (next >= steps->size())
-            return;
-        // The callback holds its own share of the list, so the steps outlive the call that queued
-        // them.
-        WhenWaiting([this, steps, next] {
-            if (!(*steps)[next].ready()) {
-                // A step not yet ready is queued again with the same index, so no step is skipped
-                // or run early.
-                RunSteps(steps, next);
-                return;
-            }
-            (*steps)[next].act();
-            RunSteps(steps, next + 1);
-        });
+        steps_ = steps;
+        next_ = 0;
+        AwaitStep();
+    }
+
+    // Queues a look at the step that is next, if one is left.
+    void AwaitStep()
+    {
+        // A running search is looked at many times over, so the callback captures only `this`,
+        // small enough for std::function to hold in place. A share of the list would cost an
+        // allocation at each look.
+        if (next_ < steps_->size())
+            WhenWaiting([this] { PlayStep(); });
+    }
+
+    // Plays the next step if it is ready. One not yet ready stays next, so no step is skipped or
+    // run early.
+    void PlayStep()
+    {
+        const Step& step = (*steps_)[next_];
+        if (step.ready()) {
+            step.act();
+            ++next_;
+        }
+        AwaitStep();
     }
 
     QPalette original_;
+
+private:
+    std::shared_ptr<std::vector<Step>> steps_; // the list being played
+    std::size_t next_ = 0;                     // the index of the step to play next
 };
 
 } // namespace
@@ -163,8 +179,10 @@
         CTarnwickApp app;
         const COLORREF face = ColorOf(c.palette.color(QPalette::Window));
         const auto dialog = [] { return GetActiveWindow(); };
-        const auto item = [](int id) { return GetDlgItem(GetActiveWindow(), id); };
+        // Both are found once, by the first step: the wait for the search asks the list for its
+        // rows at every look.
         HWND main = nullptr;
+        HWND list = nullptr;
 
         // The text is shown in the colour the program chose, or Qt's, and that colour reads on
         // the background the screen shows around it. Thin stems never reach the full colour, so
@@ -188,6 +206,7 @@
         // A limit of 0 is refused in a message box, which follows the palette too.
         steps->push_back({always, [&] {
             main = dialog();
+            list = GetDlgItem(main, IDC_RESULTS);
             SetDlgItemTextA(main, IDC_LIMIT, "0");
             // The command is posted, not sent: handling it opens a modal box, and a sent message
             // would hold this step until the box closed.
@@ -215,20 +234,21 @@
             PostMessageA(main, WM_COMMAND, IDC_GO, 0);
         }});
         // The file's name has 30 bytes, over the limit of 8, so the finished search shows one row.
-        steps->push_back({[&] { return SendMessageA(item(IDC_RESULTS), LVM_GETITEMCOUNT, 0, 0) == 1; }, [&] {
+        steps->push_back({[&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, [&] {
             const QImage picture = display_.State().RenderWindow(main);
+            const HWND label = GetDlgItem(main, IDC_INSTRUCTIONS);
             // The permanent map gives the program's own C++ object for the control, and so the
             // colour it chose; a temporary wrapper would fail the cast.
-            const auto* instructions = dynamic_cast<COXStatic*>(CWnd::FromHandlePermanent(item(IDC_INSTRUCTIONS)));
+            const auto* instructions = dynamic_cast<COXStatic*>(CWnd::FromHandlePermanent(label));
             ASSERT_NE(instructions, nullptr);
-            expectReadable("the instructions", InkIn(picture, RegionOf(item(IDC_INSTRUCTIONS), main)),
-                           instructions->GetTextColor());
-            EXPECT_EQ(InkIn(picture, RegionOf(item(IDC_INSTRUCTIONS), main)).background, face);
+            // InkIn reads every pixel of the region, so one measurement serves both checks.
+            const ScreenInk shown = InkIn(picture, RegionOf(label, main));
+            expectReadable("the instructions", shown, instructions->GetTextColor());
+            EXPECT_EQ(shown.background, face);
             if (!c.dark) {
                 EXPECT_EQ(instructions->GetTextColor(), RGB(0, 0, 128)) << "the instructions' own dark blue";
             }
 
-            const HWND list = item(IDC_RESULTS);
             // LVM_GETSUBITEMRECT takes its input in the rectangle it fills: left holds the kind of
             // bounds and top the column, here 1 for the Length.
             RECT cell{LVIR_BOUNDS, 1, 0, 0};
